The track tests spell out the same position check over and over. Wherever a test reads one track at several listed frames, each line repeats the call to `At`, the comparison and a parenthesised `Vector`, so the frames and points that matter are hard to pick out. Let these tests state just the frame, the expected point and, where there is one, the reason. Every frame and point checked today must still be checked, exactly as strictly. A failure must still say which frame was wrong, and still give the reason where one is written today.

These tests describe a track as a schedule: at this frame, the object is at this point. The code hides that behind a repeated form, `EXPECT_EQ(track.At(n), (Vector{x, y, z}))`. Only the frame, the three coordinates and sometimes a streamed reason differ from one line to the next. The extra parentheses around `Vector{...}` are there because the preprocessor would otherwise split the macro argument at its commas.

The repetition is heaviest in the looping test, where `triangle` is read at six frames and `there` at three. A reader who wants to follow the lap has to pull the numbers out of nine nearly identical statements. Adding another frame means copying the whole form again, including the easily forgotten parentheses.

I will put the comparison in one helper, `ExpectPositions`, which takes a track and a list of small `Sample` records. Each record holds a frame, a position and an optional `why`. `Vector` has a non-explicit constructor from three floats, so a row can be written as `{9, {240, 320, 0}, "on the way back to the first"}` without naming either type. The braces are now function arguments rather than macro arguments, so the parentheses are no longer needed.

The cost is in the failure report. Today the macro prints the expression it was given, such as `triangle.At(9)`, and the line it was written on. Inside the helper that expression is always `track.At(sample.frame)`, and the line is always the helper's. So the helper has to put the frame number in the message itself. For `triangle` at frame 9 the message becomes "on the way back to the first (frame 9)", where today it is the reason alone. A row without a reason still reports its frame, because `why` defaults to an empty string and the frame is streamed after it. The row written as `1 + 12 * 1000 + 8` reports frame 12009.

With the helper's line reported, I also have to be sure that a failure points to one row. The test name narrows it to one test, and within a test the frames given to the helper do not overlap: `there` uses 4, 5 and 6, while `triangle` starts at 8. That is enough, so I will not add a trace or a track name to each call. If a later test reads two tracks at the same frame, a `SCOPED_TRACE` around each call would separate them.

The expected values themselves must not move. On `triangle`, frame 9 is 800 units along the path: 700 for the first two legs, then 100 of the 500 leading back, which is a fifth of the way from (300, 400, 0) to the origin, so (240, 320, 0). Frame 13 is 1200 units, one full lap, so (0, 0, 0). Both stay exact `EXPECT_EQ` comparisons of `Vector`, as they are now. The check is also still non-fatal, so one wrong frame does not hide the ones after it.

I considered comparing a whole vector of positions in a single `EXPECT_EQ`. That would keep the failing line in the test itself, but it would separate each frame from its point and leave no natural place for the reasons. A parameterised test would go too far the other way, because it would spread one track's story over many separate cases.

Some checks stay as they are. The loop over frames 8, 9, 100 and 1000000 expects the same point each time and already names its frame, so four rows would only repeat that point. The tracks built inline and read once at frame 7 have nothing to share either. The `pause` track is read at two frames, so it does use the helper, and the comment about its zero-length first leg still applies.

The helper takes a `std::vector<Sample>`, so I will include `<vector>` directly rather than rely on the track header for it. The file does not get shorter overall, because the helper and the one-row-per-line layout take up room; what goes away is the repeated call and comparison. No new test is needed, since the existing frames, points and reasons are what must hold. The thing to check in review is that every old pair appears once in the new rows.

@@ -3,25 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scenario/Track.h"
 
 namespace sandbox {
 namespace {
 
+// Where a track should be at one frame, and why where the numbers do not say.
+struct Sample {
+    int frame;
+    Vector position;
+    const char* why = "";
+};
+
+// Checks the track at every sample; a failure names the frame, since the line
+// it reports is the one here.
+void ExpectPositions(const Track& track, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(track.At(sample.frame), sample.position)
+            << sample.why << " (frame " << sample.frame << ")";
+    }
+}
+
 TEST(TrackTest, StandsAtItsOnlyWaypoint) {
     const Track track({{1, 2, 3}}, 50.0, true);
-    EXPECT_EQ(track.At(1), (Vector{1, 2, 3}));
-    EXPECT_EQ(track.At(100), (Vector{1, 2, 3}));
+    ExpectPositions(track, {{1, {1, 2, 3}}, {100, {1, 2, 3}}});
 }
 
 TEST(TrackTest, MovesAtItsSpeedAcrossWaypointsAndStaysAtTheEnd) {
     const Track track({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 30.0, false);
-    EXPECT_EQ(track.At(1), (Vector{0, 0, 0}));
-    EXPECT_EQ(track.At(2), (Vector{30, 0, 0}));
-    EXPECT_EQ(track.At(5), (Vector{100, 20, 0}))
-        << "90 units along the first leg, 20 round the corner";
-    EXPECT_EQ(track.At(7), (Vector{100, 80, 0}));
+    ExpectPositions(track, {
+        {1, {0, 0, 0}},
+        {2, {30, 0, 0}},
+        {5, {100, 20, 0}, "90 units along the first leg, 20 round the corner"},
+        {7, {100, 80, 0}},
+    });
     for (const int frame : {8, 9, 100, 1000000}) {
         EXPECT_EQ(track.At(frame), (Vector{100, 100, 0})) << "stops at the end: frame " << frame;
     }
@@ -30,18 +47,22 @@
 TEST(TrackTest, LoopGoesRoundAgainByItsClosingLeg) {
     const Track there({{0, 0, 0}, {100, 0, 0}}, 50.0, true);
     // Out 100 and back 100: 200 units a lap.
-    EXPECT_EQ(there.At(4), (Vector{50, 0, 0})) << "150 units: halfway back";
-    EXPECT_EQ(there.At(5), (Vector{0, 0, 0}));
-    EXPECT_EQ(there.At(6), (Vector{50, 0, 0}));
+    ExpectPositions(there, {
+        {4, {50, 0, 0}, "150 units: halfway back"},
+        {5, {0, 0, 0}},
+        {6, {50, 0, 0}},
+    });
 
     // Legs of 300 and 400, then 500 from the last waypoint back to the first.
     const Track triangle({{0, 0, 0}, {300, 0, 0}, {300, 400, 0}}, 100.0, true);
-    EXPECT_EQ(triangle.At(8), (Vector{300, 400, 0}));
-    EXPECT_EQ(triangle.At(9), (Vector{240, 320, 0})) << "on the way back to the first";
-    EXPECT_EQ(triangle.At(12), (Vector{60, 80, 0}));
-    EXPECT_EQ(triangle.At(13), (Vector{0, 0, 0})) << "a lap of 1200 units";
-    EXPECT_EQ(triangle.At(14), (Vector{100, 0, 0}));
-    EXPECT_EQ(triangle.At(1 + 12 * 1000 + 8), (Vector{240, 320, 0})) << "a thousand laps on";
+    ExpectPositions(triangle, {
+        {8, {300, 400, 0}},
+        {9, {240, 320, 0}, "on the way back to the first"},
+        {12, {60, 80, 0}},
+        {13, {0, 0, 0}, "a lap of 1200 units"},
+        {14, {100, 0, 0}},
+        {1 + 12 * 1000 + 8, {240, 320, 0}, "a thousand laps on"},
+    });
 }
 
 TEST(TrackTest, ALongPathFindsEveryFramesLeg) {
@@ -64,8 +85,7 @@
     EXPECT_EQ(Track({{5, 5, 5}, {5, 5, 5}}, 10.0, true).At(7), (Vector{5, 5, 5}));
     // A leg of no length first: frame 1 is at the start, not lost in that leg.
     const Track pause({{5, 5, 5}, {5, 5, 5}, {15, 5, 5}}, 10.0, false);
-    EXPECT_EQ(pause.At(1), (Vector{5, 5, 5}));
-    EXPECT_EQ(pause.At(2), (Vector{15, 5, 5}));
+    ExpectPositions(pause, {{1, {5, 5, 5}}, {2, {15, 5, 5}}});
     const float infinity = INFINITY;
     EXPECT_EQ(Track({{1, 2, 3}, {infinity, 0, 0}}, 10.0, false).At(7), (Vector{1, 2, 3}));
     EXPECT_EQ(Track({{1, 2, 3}, {NAN, 0, 0}}, 10.0, true).At(7), (Vector{1, 2, 3}));
